The table dialog's code says several things twice. Four of the five plain number fields' neighbours and the two count fields are made in one part of the constructor and captioned in another, the two width unit buttons repeat the same set-up, and the refusals of a faulty row count and a faulty column count are near copies. Adding or renaming a field means keeping distant lines in step. Please remove this repetition so that each such field, unit button and refusal is stated once. The dialog must look and behave as it does now, including captions, object names, Tab order and messages.

The constructor of `TableDialog` handles its plain numeric fields in two passes. First it creates them with `shortField`, giving each a starting value and an object name. Much later it gives five of them, `m_rows`, `m_columns`, `m_spacing`, `m_padding` and `m_border`, a caption through `addRow` on one of two form layouts. Nothing ties the passes together except the member names, so anyone who adds or renames a field has to find both places and keep their order aligned.

Two smaller repetitions have the same character. `m_pixels` and `m_percent` are each built from a caption and then given an object name, in two identical pairs of statements. In `insertTable`, the `Rows` and `Columns` cases each call `Messages::notice` with the same parent, icon and title, then move the focus. Only the message constant and the target field differ, yet the whole call is written out twice, so a change to how a refusal is presented could easily reach one case and miss the other.

For the fields, I want a helper that creates the edit through the existing `shortField` and immediately adds it to a given form with its caption. That puts the caption, the starting value, the object name and the destination layout in one statement per field. `shortField` has to stay a function of its own, because `m_width` does not fit the pattern: it shares a horizontal row with the two unit buttons, and its label comes from `fieldLabel`. Forcing the width into the new helper would need an extra parameter that serves one caller, so it keeps calling `shortField` directly.

This means that the layouts `counts` and `form` must exist before the fields, so their creation moves up to the start of the constructor. That is safe in Qt: a `QFormLayout` without a parent accepts rows, and it is attached to the dialog later, just as happens today. The edits themselves already have the dialog as their parent, since `this` is still passed to them. The remaining code keeps using the same two local variables, so adding `counts` to `top` and adding the width and position rows to `form` need no change.

The order of creation deserves care. Without an explicit tab chain, Qt moves the focus through widgets in the order in which they are created under their parent. I therefore keep the sequence rows, columns, spacing, padding, border, width, pixels, percent, and I put a short comment there so that nobody reorders the statements for looks. The order of the form rows also holds: spacing, padding and border go into `form` first, and the width row and the position row follow further down.

The labels are unaffected as well. `addRow` with a string and a widget creates a label whose buddy is that widget, and the helper uses the same overload with the same caption. For the unit buttons, a helper that takes a caption and a name is enough. It sets the object name through `QLatin1String`, as `shortField` already does, and for the plain ASCII names `pixels` and `percent` the resulting string equals the one that `QStringLiteral` gives now.

For the refusals, I considered replacing the `switch` with an `if` on the fault and a pair of conditional expressions that choose the message and the field. That would be slightly shorter, but it would quietly treat any future fault as a column fault. Keeping the `switch` over `TableCountFault` leaves every case named and lets the compiler warn if an enumerator is added without a case. The shared part becomes a local lambda that takes the message and the field. It is a lambda rather than a free function because `text` is a protected member of `TagDialog`, and the code needs `this` and `windowTitle()` anyway.

Take a row text of "abc" and a column text of "2". `checkTableCounts` reports `TableCountFault::Rows`; today the code shows `TableTexts::RowsFault` with the critical icon under the dialog's title, focuses `m_rows` and returns. Afterwards the lambda receives `RowsFault` and `m_rows`, makes the same call, sets the same focus, and the case still returns. With "2" rows and an empty column text, the fault is `Columns`, and both versions show `ColumnsFault` and focus `m_columns`. The returns stay in the cases, so it remains clear at the `switch` that nothing is built after a fault.

The comment above the `switch` currently explains both the check and the refusal. I split it, so that the part about the message and the focus sits with the lambda, while the part about checking first and leaving the dialog open stays at the `switch`. The table wizard also uses the position list functions declared beside this dialog, and those are not involved.

Existing tests should pass without alteration. The useful things to pin down are the object names of the fields and unit buttons, the starting values that `fields()` returns on a fresh dialog, the Tab sequence, and for each faulty count the message text, icon, title and focused field. `Messages::setResponder` makes the last of these easy to observe without a person at the screen.

@@ -37,6 +37,23 @@
     return field;
 }
 
+// A short field in a form row of its own; the row's label shows the caption.
+QLineEdit* addShortField(QFormLayout* form, const QString& caption, const QString& value,
+                         const char* name, QWidget* parent)
+{
+    QLineEdit* field = shortField(value, name, parent);
+    form->addRow(caption, field);
+    return field;
+}
+
+// A choice of the width's unit, named so it can be found by object name.
+QRadioButton* unitButton(const QString& caption, const char* name, QWidget* parent)
+{
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
 } // namespace
 
 // The list starts on its first entry; typing is allowed, but NoInsert keeps typed texts out of the
@@ -67,16 +84,17 @@
 {
     // The starting values come from a default-constructed TableFields.
     const TableFields initial;
-    m_rows = shortField(initial.rows, "rows", this);
-    m_columns = shortField(initial.columns, "columns", this);
-    m_spacing = shortField(initial.spacing, "spacing", this);
-    m_padding = shortField(initial.padding, "padding", this);
-    m_border = shortField(initial.border, "border", this);
+    // The controls are created in the order Tab visits them.
+    auto* counts = new QFormLayout;
+    m_rows = addShortField(counts, text(TableTexts::Rows), initial.rows, "rows", this);
+    m_columns = addShortField(counts, text(TableTexts::Columns), initial.columns, "columns", this);
+    auto* form = new QFormLayout;
+    m_spacing = addShortField(form, text(TableTexts::Spacing), initial.spacing, "spacing", this);
+    m_padding = addShortField(form, text(TableTexts::Padding), initial.padding, "padding", this);
+    m_border = addShortField(form, text(TableTexts::Border), initial.border, "border", this);
     m_width = shortField(initial.width, "width", this);
-    m_pixels = new QRadioButton(text(TableTexts::Pixels), this);
-    m_pixels->setObjectName(QStringLiteral("pixels"));
-    m_percent = new QRadioButton(text(TableTexts::Percent), this);
-    m_percent->setObjectName(QStringLiteral("percent"));
+    m_pixels = unitButton(text(TableTexts::Pixels), "pixels", this);
+    m_percent = unitButton(text(TableTexts::Percent), "percent", this);
     auto* unit = new QButtonGroup(this);
     unit->addButton(m_pixels);
     unit->addButton(m_percent);
@@ -93,9 +111,6 @@
     // Moving over the dialog beside the grid turns the grid white.
     setMouseTracking(true);
 
-    auto* counts = new QFormLayout;
-    counts->addRow(text(TableTexts::Rows), m_rows);
-    counts->addRow(text(TableTexts::Columns), m_columns);
     auto* top = new QHBoxLayout;
     top->addWidget(m_grid, 0, Qt::AlignTop);
     top->addLayout(counts);
@@ -105,10 +120,6 @@
     widthRow->addWidget(m_pixels);
     widthRow->addWidget(m_percent);
     widthRow->addStretch();
-    auto* form = new QFormLayout;
-    form->addRow(text(TableTexts::Spacing), m_spacing);
-    form->addRow(text(TableTexts::Padding), m_padding);
-    form->addRow(text(TableTexts::Border), m_border);
     form->addRow(fieldLabel(text(TableTexts::Width), m_width), widthRow);
     form->addRow(text(TableTexts::PositionLabel), m_position);
 
@@ -146,18 +157,19 @@
 void TableDialog::insertTable()
 {
     const TableFields f = fields();
-    // The check runs before anything is built. On a fault the message names the count, focus goes
-    // to the faulty field, and the early return keeps the dialog open with nothing written.
+    // The message names the faulty count, and focus goes to its field.
+    const auto refuse = [this](const char* message, QLineEdit* field) {
+        Messages::notice(this, text(message), Messages::Icon::Critical, windowTitle());
+        field->setFocus();
+    };
+    // The check runs before anything is built. On a fault the early return keeps the dialog open
+    // with nothing written.
     switch (checkTableCounts(f.rows, f.columns, 0)) {
     case TableCountFault::Rows:
-        Messages::notice(this, text(TableTexts::RowsFault), Messages::Icon::Critical,
-                         windowTitle());
-        m_rows->setFocus();
+        refuse(TableTexts::RowsFault, m_rows);
         return;
     case TableCountFault::Columns:
-        Messages::notice(this, text(TableTexts::ColumnsFault), Messages::Icon::Critical,
-                         windowTitle());
-        m_columns->setFocus();
+        refuse(TableTexts::ColumnsFault, m_columns);
         return;
     case TableCountFault::None:
         break;
